When a random session fails, the report gives every action played up to the failure, and most of them probably have nothing to do with it. Finding the few that matter means trimming the script by hand. A failing session should also be reported as a much shorter script that still fails in the same way, with the document before and after that script's last action. The original seed, history and problem must be reported first, in case a shorter script crashes. The extra playing must stay bounded however many sessions fail. Sessions that pass are reported as today.

Today a failing session is reported through one `ADD_FAILURE` that prints the seed, the index of the failing action, `r.history` and the problem, followed by two trees. `r.history` holds every action played so far, so a failure at action 80 gives an 80-action script. The document is usually broken by a few of those actions, and the report gives no hint which ones. I want the test to do that trimming itself, because it already has the means to play a session and judge it.

What stands in the way is that `playSession` takes a seed and draws each action from its own `std::mt19937` while it plays. A session can therefore be cut short with `stopAfter`, but no action can be taken out of its middle. Skipping one draw would not help either: the parameter list offers only a prefix of the sequence, never a subset. The actions have to exist as data before they are played.

So I separate drawing from playing. `randomScript` draws the actions for a seed into a vector, and `playSession` plays whatever vector it is given. `randomAction` receives only the generator and the mix, not the session, so drawing everything in advance should give the same sequence as drawing during play, and a known seed keeps its meaning. A session that fails early now draws some actions it never plays, which costs very little beside playing them.

The shortening works on runs of actions. It first cuts everything after the failing action, then tries to drop runs of half the script's length, then runs half as long, down to single actions. A shorter script that still fails becomes the new starting point. At length one it repeats the pass until nothing more can go, because dropping one action can make another one unnecessary. Dropping single actions from the start would be simpler, but long scripts would then need many more plays.

I walk from the end of the script towards its start. When a run is dropped, the actions before it keep their positions, so the next run to try is simply the one that ends where this one began. A shorter script may also fail earlier than expected, and it is then cut at its own failing action. That can leave the script shorter than the position I was about to continue from, so the position is limited to the new size.

A shorter script must fail in the same way, otherwise the search could drift to another defect and report a script that has nothing to do with the seed. Comparing whole problem texts would be too strict, since a text that includes a description of the document probably changes with every dropped action. `kindOf` therefore compares only the first line of the problem. If a first line itself holds details, the search keeps more actions than it needs, but it never accepts a wrong script.

One failure has no action of its own: a shared value that outlives its document is found after closing, and `failedAt` is then set to the number of actions. Cutting at `failedAt + 1` would ask for one element too many, so the cut takes the smaller of that and the script's size. Such a failure is shortened like any other. Its two trees then show the document before and after the last action of the short script, which tells more than the present pair, where both replays play every action.

A shorter script can also do worse than the original and crash the process, and nothing in the same process can catch that. If the report came only after the search, such a crash would take the seed and history with it. I therefore report the original failure first, with the same opening words as now, and add a second failure once the short script is known. A failing session thus yields two entries, and the trees move to the second one, where they belong to the short script.

The search must not make a badly broken build unbearably slow. Counting plays would be a poor limit, because one play of a very long session costs far more than one of a short session. `shrinkBudget` counts actions instead, and all failures of a run share it. At 100000 it allows about as much playing as a default run. When it is used up, later failures are still cut at their failing action and reported, only not shortened further. The last play may overshoot the budget by its own length.

Some failures may depend on state that earlier sessions left in the process and so not appear again when replayed. No shorter script is then accepted, the second report shows the history up to the failing action, and it says that the script passes when played again. That is useful in itself, since it points away from the script. The first report still carries the problem as it was originally found, so nothing is lost.

Take a sequence of typed characters, `xxaxyxbxaxb`, and a session that breaks at the first `b` typed after an `a`. Under the present reporting the history is `xxaxyxb`, seven actions. With shortening, the run length starts at three. Dropping `yxb` or `xax` does not keep the failure, but dropping the first `x` does, which leaves `xaxyxb`. Single actions follow: the `x` and `y` between the letters go, then the leading `x`, and the result is `ab`.

The same input shows why the kind of failure matters. Suppose the session also reports a different problem when no `a` was typed at all. Dropping `xax` leaves `xyxb`, which now fails with that other problem. If any failure were accepted, the search would continue from there and end with an empty script. Comparing first lines rejects `xyxb`, and the result stays `ab`. The rest of the text may differ: the failure is at action 7 in the original and at action 2 in the short script.

The real sessions are expected to pass, so the shortening would normally never run and could be wrong without anyone noticing. I pass the playing function as a parameter, which lets a small stand-in take the place of the headless session. The new test uses exactly the input above. It pins down the result `ab`, the problem text of the short script, and that a budget of zero still cuts after the failing action and gives `xxaxyxb`.

I considered having the test accept a script from the environment, so that the short one could be played again with every check. I leave that out: the seed already reproduces the session and its shortening, and the printed history is in the script language, which the headless session's own tools read. The checks after each action stay as they are, and so does the summary line, whose count of played actions covers only the original sessions and not the replays made while shortening.

@@ -5,6 +5,8 @@
 // value), the caret and every selected node must be live nodes of the
 // document, nothing may crash, and the document must load back from its
 // saved bytes with the same shape and sharing.
+// A session that fails is reported as it was played, then shortened to a
+// script that needs few actions to fail in the same way.
 // VELMOR_RANDOM_EDITS sets the actions per document, VELMOR_RANDOM_SEED one
 // session to play again and VELMOR_RANDOM_SEEDS=first-last a range of them
 // (tests/random_campaign.sh runs a long campaign that way).
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/script.h"
@@ -33,6 +37,11 @@
 
 using namespace tovimat;
 using velmor::ScriptAction;
+using Script = std::vector<ScriptAction>;
+
+// The actions that shortening failed sessions may play in one run of the
+// test, all failures together: about as many as a default run plays.
+constexpr int shrinkBudget = 100000;
 
 int actionsPerDocument() {
     if (const char* n = std::getenv("VELMOR_RANDOM_EDITS")) return std::max(1, std::atoi(n));
@@ -99,16 +108,24 @@
     int failedAt = -1;    // the index of the action that broke it
 };
 
-// Plays `actions` random actions of session `seed`, checking after each;
-// stops at the first problem, or after action `stopAfter` when it is given.
-SessionResult playSession(unsigned seed, int actions, std::string* dumpAtStop = nullptr, int stopAfter = -1) {
+// The first `count` random actions of session `seed`.
+Script randomScript(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    Script script;
+    for (int i = 0; i < count; ++i) script.push_back(tovimat::testing::randomAction(rng, sessionMix));
+    return script;
+}
+
+// Plays the script on a new document, checking after each action; stops at
+// the first problem, or after action `stopAfter` when it is given.
+SessionResult playSession(const Script& script, std::string* dumpAtStop = nullptr, int stopAfter = -1) {
     SessionResult r;
-    std::mt19937 rng(seed);
+    const int actions = int(script.size());
     bulksBefore = bulk::alive();
     velmor::HeadlessSession session;
     session.newDocument();
     for (int i = 0; i < actions && i != stopAfter; ++i) {
-        ScriptAction a = tovimat::testing::randomAction(rng, sessionMix);
+        const ScriptAction& a = script[std::size_t(i)];
         r.history += tovimat::testing::scriptOf(a);
         session.play(a);
         r.problem = problems(session);
@@ -127,6 +144,43 @@
     return r;
 }
 
+// The first line of a problem: what went wrong, without the document.
+std::string kindOf(const std::string& problem) { return problem.substr(0, problem.find('\n')); }
+
+// Drops from a script that failed the actions it does not need to fail in
+// the same way: runs of half its length first, then shorter ones, at last
+// single actions until none can go. `play` plays a script; `budget` counts
+// down the actions played, and the search ends when it is spent.
+Script shrunk(Script script, const SessionResult& failure, int& budget,
+              const std::function<SessionResult(const Script&)>& play) {
+    // What follows the failing action does not matter.
+    const auto endAt = [](Script& s, int failedAt) { s.resize(std::min(s.size(), std::size_t(failedAt + 1))); };
+    const std::string kind = kindOf(failure.problem);
+    endAt(script, failure.failedAt);
+    int run = std::max(1, int(script.size()) / 2);
+    while (run > 0) {
+        bool dropped = false;
+        for (int end = int(script.size()); end > 0 && budget > 0;) {
+            const int start = std::max(0, end - run);
+            Script shorter = script;
+            shorter.erase(shorter.begin() + start, shorter.begin() + end);
+            budget -= int(shorter.size());
+            const SessionResult r = play(shorter);
+            if (kindOf(r.problem) == kind) {
+                endAt(shorter, r.failedAt);
+                script = std::move(shorter);
+                dropped = true;
+            }
+            end = std::min(start, int(script.size()));
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            run = 0;
+    }
+    return script;
+}
+
 // The seeds to play: VELMOR_RANDOM_SEED plays one session, VELMOR_RANDOM_SEEDS
 // a range "first-last" (a long campaign); by default many short sessions.
 std::pair<unsigned, unsigned> seedRange() {
@@ -147,18 +201,26 @@
     const auto [firstSeed, lastSeed] = seedRange();
     const int actions = actionsPerDocument();
     int failed = 0;
+    int budget = shrinkBudget;
     long long played = 0;
     for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
-        const SessionResult r = playSession(seed, actions);
+        const Script script = randomScript(seed, actions);
+        const SessionResult r = playSession(script);
         played += r.failedAt < 0 ? actions : r.failedAt + 1;
         if (r.problem.empty()) continue;
         ++failed;
-        // The document as it stood before the failing action, from a replay.
+        // Reported before anything is played again: a shorter script may crash.
+        ADD_FAILURE() << "seed " << seed << " action " << r.failedAt + 1 << " after " << r.history << "\n"
+                      << r.problem;
+        const Script shortest = shrunk(script, r, budget, [](const Script& s) { return playSession(s); });
+        // The document around the last action of the short script, from replays.
         std::string before, after;
-        playSession(seed, actions, &before, r.failedAt);
-        playSession(seed, actions, &after, r.failedAt + 1);
-        ADD_FAILURE() << "seed " << seed << " action " << r.failedAt + 1 << " after " << r.history << "\n"
-                      << r.problem << "\nbefore the last action:\n"
+        playSession(shortest, &before, int(shortest.size()) - 1);
+        const SessionResult again = playSession(shortest, &after);
+        ADD_FAILURE() << "seed " << seed << " shortened to " << shortest.size() << " actions: " << again.history
+                      << "\n"
+                      << (again.problem.empty() ? "this script passes when played again" : again.problem)
+                      << "\nbefore the last action:\n"
                       << before << "after it:\n"
                       << after;
     }
@@ -166,4 +228,53 @@
                 firstSeed, lastSeed, actions, played, failed, lastSeed - firstSeed + 1);
 }
 
+Script typed(const std::string& text) {
+    Script script;
+    for (const char c : text) {
+        ScriptAction a;
+        a.character = c;
+        script.push_back(a);
+    }
+    return script;
+}
+
+std::string charactersOf(const Script& script) {
+    std::string text;
+    for (const ScriptAction& a : script) text += char(a.character);
+    return text;
+}
+
+// Stands in for a session: breaks at the first b typed after an a, and in
+// another way when no a is typed at all.
+SessionResult standInSession(const Script& script) {
+    SessionResult r;
+    bool sawA = false;
+    for (int i = 0; i < int(script.size()); ++i) {
+        const int c = script[std::size_t(i)].character;
+        if (c == 'b' && sawA) {
+            r.problem = "b after a\nat action " + std::to_string(i + 1);
+            r.failedAt = i;
+            return r;
+        }
+        if (c == 'a') sawA = true;
+    }
+    if (!sawA) {
+        r.problem = "no a";
+        r.failedAt = int(script.size());
+    }
+    return r;
+}
+
+TEST(RandomSession, AFailingScriptShrinksToTheActionsItNeeds) {
+    const Script script = typed("xxaxyxbxaxb");
+    const SessionResult failure = standInSession(script);
+    int budget = 1000;
+    const Script shortest = shrunk(script, failure, budget, standInSession);
+    EXPECT_EQ(charactersOf(shortest), "ab");
+    EXPECT_EQ(standInSession(shortest).problem, "b after a\nat action 2");
+    // Without a budget only what follows the failing action goes.
+    int spent = 0;
+    EXPECT_EQ(charactersOf(shrunk(script, failure, spent, standInSession)), "xxaxyxb");
+}
+
 }  // namespace
